In the approval board, `drop_session` and `close` each gather the held calls by hand, repeating the selection that `pending` already offers. Both should rely on that one listing, so that the rule for what counts as held lives in one place. Released calls keep their verdicts, but are settled oldest first.

Both `drop_session` and `close` declare a vector of ids, take the mutex, walk `pending_`, copy ids out, and then call `settle` for each id after the lock is released. `drop_session` also compares `session_id` for itself. The class already has a public listing for this: `pending` returns copies of what waits, limited to one session when a session id is given. The cause of the repetition is simply that neither function uses it, so a change to how calls are matched to a session has to be made twice.

I let both functions loop over `pending` and settle each approval's `id`. A private helper returning ids would need a declaration in the header, and a file-local one would restate the same session filter. The cost is that `pending` copies whole approvals, arguments included, where today only ids are copied. Deleting a session and stopping the server are probably rare, and `kMaxPending` limits the board to 1,000 calls, so I accept that.

Locking needs care. `settle` takes the same non-recursive mutex, so the listing must have released it before the loop body runs, and it has, because it returns a vector by value. In `close`, `closed_` must still be set under the lock, and before the listing is taken. Otherwise a call held between the two steps would be missed and would wait for its own timeout. A call answered between listing and settling is still harmless, since `settle` returns false for it.

Suppose session "a" holds id "9" and later id "1", and session "b" holds id "5". Today `drop_session("a")` collects "1" then "9", because `pending_` is a map ordered by id; with `pending` it settles "9" then "1". Both get `Verdict::Dropped` either way, and "5" stays held. Ids are fresh UUIDs, so the present order means nothing to a caller. A test should pin down that only the named session's calls are dropped, and that after `close` the remaining ones end with `Verdict::Shutdown` and a new `hold` is refused.

@@ -159,26 +159,20 @@
 }
 
 void ApprovalBoard::drop_session(std::string_view session_id) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, ticket] : pending_) {
-      if (ticket->approval.session_id == session_id) ids.push_back(id);
-    }
+  // pending returns copies and has released the mutex before the loop runs; settle takes the same
+  // non-recursive mutex. A settle that returns false here was settled in between.
+  for (const auto& approval : pending(session_id)) {
+    settle(approval.id, Outcome{Verdict::Dropped, {}});
   }
-  // Ids are collected under the lock and settled after it, because settle takes the same
-  // non-recursive mutex. A settle that returns false here was answered in between.
-  for (const auto& id : ids) settle(id, Outcome{Verdict::Dropped, {}});
 }
 
 void ApprovalBoard::close() {
-  std::vector<std::string> ids;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& [id, ticket] : pending_) ids.push_back(id);
   }
-  for (const auto& id : ids) settle(id, Outcome{Verdict::Shutdown, {}});
+  // Listed only once closed_ is set: hold adds nothing from then on, so no call is missed.
+  for (const auto& approval : pending()) settle(approval.id, Outcome{Verdict::Shutdown, {}});
 }
 
 }  // namespace brask::server::approvals
